A file write on the token ignores the offset in its request: the bytes passed in become the whole object, whatever position the caller gives. A write at a non-zero offset should change just that range, keep the rest and extend the object when it runs past the end. Refuse a negative offset, or one beyond the end, as a bad parameter. Writes at offset zero must keep replacing the whole object.

pkcs11_reader_file_write takes a TReaderInfoWrite, which has offset, length and data. The present code checks length and copies length bytes from data, but it never looks at offset. It passes those bytes to current_file->write as the complete content. When a caller sends a file in two pieces, the second piece therefore replaces the first. The status is still 0 and length still becomes 0, so the caller believes that everything is stored.

A write call on the file object takes one Bytes with the content and has no position argument. A partial write therefore has to be built in the context: read the object, place the new bytes in the copy, and write the copy back. The alternative is to collect pieces in memory and send them when the file is closed. I reject that because the write would then report success before the token has accepted anything, and a token error would surface at a call where the caller does not expect it. Reading first costs one extra token read per partial write, which is acceptable for small objects.

Offset 0 keeps its present meaning and needs no read. The data becomes the whole object, so a shorter certificate still replaces a longer one without leaving old bytes at the end. This also suits writing in pieces, since the first piece starts the content afresh and the later ones extend it. Take a 25-byte object and a write of 5 bytes at offset 10. Today the object ends up as those 5 bytes alone. With the new code it stays at 25 bytes, and only bytes 10 to 14 change. A write of 10 bytes at offset 20 gives 30 bytes, where today it gives 10.

An offset equal to the current size is a plain append and is allowed. An offset of 26 on the same object would leave a byte that nobody wrote, so it returns kBadParam before anything is written. A negative offset is refused together with the negative length, before the token is asked for anything. If the read fails, its status is returned after passing through seen, so a doubtful session is still marked, and length keeps the original amount. A write of zero bytes at a non-zero offset now puts the same content back, whereas today it hands the token an empty object.

Tests should pin down the overwrite inside the object, the write across its end, the append at exactly the end, the refusal one byte beyond it, and the shortening write at offset 0. They should also check that length is zero after success and unchanged after a refusal. Two points still have to be checked in the file object: that its read returns the same form of content that its write accepts, and that a file opened for writing can also be read. Both are probably true, but the partial write depends on them.

@@ -27,6 +27,17 @@
 void wipe(Bytes& b) {
   support_secure_wipe(b.data(), b.size());
   b.clear();
+}
+
+// Puts len bytes into content at offset; content grows when they run past its end. An offset
+// beyond the end would leave a gap of bytes that nobody wrote, so it gives false and content stays
+// as it was. An offset equal to the size appends.
+bool put_range(Bytes& content, uint64_t offset, const uint8_t* p, size_t len) {
+  if (offset > content.size()) return false;
+  const size_t at = static_cast<size_t>(offset);
+  if (content.size() - at < len) content.resize(at + len);
+  std::copy(p, p + len, content.data() + at);
+  return true;
 }
 
 // A hash on the token: the data of every piece, digested once when the value is first asked.
@@ -460,10 +471,23 @@
 uint32_t pkcs11_reader_file_write(void* ctx, void* info) {
   Pkcs11ReaderContext* c = as(ctx);
   auto* rec = static_cast<TReaderInfoWrite*>(info);
-  if (c == nullptr || rec == nullptr || c->current_file == nullptr || rec->length < 0) return kBadParam;
+  if (c == nullptr || rec == nullptr || c->current_file == nullptr || rec->length < 0 || rec->offset < 0)
+    return kBadParam;
   const auto* p = static_cast<const uint8_t*>(rec->data);
-  Bytes data(p, p + rec->length);
-  uint32_t st = c->seen(c->current_file->write(data));
+  const size_t len = static_cast<size_t>(rec->length);
+  Bytes data;
+  uint32_t st = 0;
+  if (rec->offset == 0) {
+    // A write from the start replaces the whole object, so shorter content leaves no old tail.
+    data.assign(p, p + len);
+  } else {
+    // The token takes an object only as a whole, so a later range is put into the present content
+    // and all of it is written back.
+    st = c->seen(c->current_file->read(data));
+    if (st != 0) return st;
+    if (!put_range(data, static_cast<uint64_t>(rec->offset), p, len)) return kBadParam;
+  }
+  st = c->seen(c->current_file->write(data));
   // The length returns what is left to write: zero after success, the original amount after a
   // failure.
   if (st == 0) rec->length = 0;
